The bad-CRC playback test damages one byte in the middle of the first P frame and compares the content of just one picture, the first. A decoder that spoiled neighbouring pictures, or a CRC check that missed the ends of a payload, would pass unnoticed. Extend the coverage to a later P frame and to B frames, and to damage in the first and last payload bytes and in the stored CRC. In these runs, each picture that cannot depend on the damaged frame should be compared byte for byte with the reference, in push and pull mode.

The present test makes a movie, searches its records for the first one of type `kRecordP`, flips bits in one byte of that record's payload and plays the result. It expects one warning that contains "damaged", one picture fewer than the reference, and the right time on each remaining picture. For content it compares only `run.video[0]` with `reference.pictures[0]`. That is the gap: the test proves that the right number of pictures arrive on time, but says almost nothing about what they show.

The choice of frame is also narrow. The first P frame is the interesting case for dependants, because the B frames after it in coding order predict from it. For the same reason, it is a poor case for showing that damage stays contained, since much of its group may legitimately look different. A B frame is the opposite: the reader accepts only I and P frames as references, so losing a B frame should cost one picture and leave the others exactly as they were.

The third narrow spot is the byte itself. The index is `record_offset + kFrameRecordSize + payload_length / 2`, always the middle of the payload. Take a record at offset 1000 with a 200-byte payload: the test changes byte 1112. A CRC computed over a range one byte too short at either end would still catch that. With the new choices the same record can be damaged at 1008, where the stored CRC begins, at 1012, the first payload byte, or at 1211, the last one, as well as at 1112.

I considered a table of cases inside the existing test, in the style of a `cases[]` array with a loop over it. It would work, but the push and pull loop would sink one level deeper and every check in it would be reindented for no gain. Turning the body into a helper that takes the record type, which frame of that type, and the byte to damage leaves the checks where they are. Each kind of damage then gets its own test name, which says more in a failure report than a trace alone. The existing test name stays and still means the first P frame damaged in the middle.

The helper needs a rule for which pictures must match the reference. The record type word carries back and forward distances, so I could follow the exact references of each frame. I prefer a coarser rule that is plainly safe: a frame can only be predicted from one that comes before it in coding order within its own group. If the lost frame is a P frame, the later records of its group are exempt from the content check; if it is a B frame, only the lost picture is exempt. This may exempt a picture that happens to be fine, but it never demands a match that the format does not promise.

An example makes the difference concrete. Suppose a group is coded as display numbers 0, 3, 1, 2, 6, 4, 5, with 3 and 6 being P frames. Losing 3 exempts everything in the group except picture 0, so the content check for that group is as strong as today's, and the gain is that later groups are now compared as well. Losing 6 requires 0, 1, 2 and 3 to match. Losing B frame 1 requires all the others to match. Under the present code, the only picture compared in this group is number 0, whichever of the others goes bad.

Mapping received pictures back to display numbers is already handled in the loop: `n` is `i`, plus one once `i` reaches the damaged display number. With frame 3 lost, the sample at `i` equal to 3 is picture 4. The content check uses the same `n` for the exemption lookup and for the reference picture, so it cannot drift away from the time check beside it. The damaged number itself never appears as `n`, but I still mark it as exempt so that the vector reads truthfully on its own.

The search for the frame needs some care. Today's loop runs until it finds a P frame and has no upper bound, which is tolerable for one frame that is known to exist. Asking for the second frame of a type makes a missing one more conceivable, so the search stops at the end of the list and an `ASSERT_LT` reports it. I also assert that the payload is not empty, because the last-byte offset subtracts one, and that the records and the reference pictures are equal in number, because the exemption vector is sized by one and indexed by the numbering of the other.

I leave I frames out deliberately. Without its I frame, the whole group has nothing to start from, and what the elements do then, whether they show something or drop the group, is a separate question that still has to be checked. The check on `run.video[0]` also assumes that the first picture survives, which holds for a damaged P or B frame. The comment on the helper therefore says that it takes a P or B record type.

I also avoid damaging two frames in one run. The test insists on a warning count of exactly one, and whether the demuxer warns per frame or once per movie does not follow from anything pinned down here. One damaged frame per run keeps that expectation unambiguous and lets the kept assertions apply unchanged to all the new runs.

The cost is modest. `MakeMovie` keeps encoded movies by recipe name, so the extra tests share one encode within a process, though each call decodes the reference again. The new tests add six damaged files, each played twice. The push or pull mode goes into a trace, as do the frame number and the byte choice where a test loops over them, so a failing check can be tied to its run.

What the tests should pin down is the following. Damage to a B frame leaves every other picture identical to the reference, and damage to the second P frame leaves the pictures coded before it, and the other groups, identical. Damage to the stored CRC or to either end of the payload is caught just as damage in the middle is. In all of these, the sound still equals the reference, since that comparison stays in the shared body.

@@ -1,4 +1,5 @@
-// Damaged and cut movies: a frame whose CRC fails is skipped with a warning,
+// Damaged and cut movies: a frame whose CRC fails is skipped with a warning
+// and leaves every picture that is not predicted from it whole,
 // the whole part of a cut movie plays with a warning, a movie whose layout
 // is refused ends with an error message, and the pipeline always comes to an
 // end.
@@ -24,9 +25,36 @@
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
-}  // namespace
-
-TEST(GstDamage, FrameWithBadCrcIsSkippedWithAWarning) {
+// The byte of a frame record that is changed; the CRC fails with any of them.
+enum class DamagedByte { kStoredCrc, kFirst, kMiddle, kLast };
+
+uint64_t DamageOffset(const RVXFrameInfo& frame, DamagedByte byte) {
+    const uint64_t payload = frame.record_offset + rvx_layout::kFrameRecordSize;
+    switch (byte) {
+    case DamagedByte::kStoredCrc: return frame.record_offset + rvx_layout::kRecordCrc;
+    case DamagedByte::kFirst: return payload;
+    case DamagedByte::kMiddle: return payload + frame.payload_length / 2;
+    case DamagedByte::kLast: break;
+    }
+    return payload + frame.payload_length - 1;
+}
+
+// Whether each picture, by display number, is sure to be whole without the
+// frame at index lost: only later frames of its own group, in coding order,
+// can be predicted from it, and none is predicted from a B frame.
+std::vector<bool> UntouchedPictures(const std::vector<RVXFrameInfo>& frames, std::size_t lost) {
+    std::vector<bool> untouched(frames.size(), true);
+    untouched[frames[lost].display_number] = false;
+    if (_rvxlib_::RecordType(frames[lost].type) == _rvxlib_::kRecordB) return untouched;
+    for (std::size_t i = lost + 1; i < frames.size() && frames[i].group == frames[lost].group; ++i) {
+        untouched[frames[i].display_number] = false;
+    }
+    return untouched;
+}
+
+// Damages the nth frame (from 0, in coding order) of a record type, P or B,
+// and checks what plays in pull and in push mode.
+void PlayWithDamagedFrame(uint32_t type, std::size_t nth, DamagedByte byte) {
     MovieRecipe recipe;
     const std::string path = MakeMovie(recipe);
     ASSERT_FALSE(path.empty());
@@ -34,31 +62,67 @@
     ASSERT_TRUE(DecodeReference(path, &reference));
     CRVXReader reader;
     ASSERT_TRUE(reader.Open(path));
-    // The first P frame: the B frames after it in coding order predict from it.
+    const std::vector<RVXFrameInfo> frames = reader.Frames();
+    ASSERT_EQ(frames.size(), reference.pictures.size());
     std::size_t damaged = 0;
-    while (_rvxlib_::RecordType(reader.Frames()[damaged].type) != _rvxlib_::kRecordP) ++damaged;
-    const RVXFrameInfo frame = reader.Frames()[damaged];
+    for (; damaged < frames.size(); ++damaged) {
+        if (_rvxlib_::RecordType(frames[damaged].type) == type && nth-- == 0) break;
+    }
+    ASSERT_LT(damaged, frames.size());
+    const RVXFrameInfo frame = frames[damaged];
+    ASSERT_GT(frame.payload_length, 0u);
+    const std::vector<bool> untouched = UntouchedPictures(frames, damaged);
     reader.Close();
     std::vector<uint8_t> bytes = ReadBytes(path);
-    bytes[frame.record_offset + rvx_layout::kFrameRecordSize + frame.payload_length / 2] ^= 0x5A;
+    bytes[DamageOffset(frame, byte)] ^= 0x5A;
     TempDir dir("gst-damage");
     const std::string broken = dir / "crc.rvx";
     WriteBytes(broken, bytes);
     for (bool push : {false, true}) {
+        SCOPED_TRACE(push ? "push" : "pull");
         Pipeline pipeline(DecodePipeline(broken, push, true));
         const PipelineRun run = pipeline.Play();
         ASSERT_TRUE(run.eos) << (run.errors.empty() ? "timed out" : run.errors.front());
         ASSERT_EQ(run.warnings.size(), 1u);
         EXPECT_NE(run.warnings.front().find("damaged"), std::string::npos) << run.warnings.front();
         ASSERT_EQ(run.video.size(), reference.pictures.size() - 1);
-        // Every other picture is shown at its time; the group's I frame,
-        // which needs nothing from the damaged frame, is untouched.
+        // Every other picture is shown at its time, and those that need
+        // nothing from the damaged frame, the first among them, are whole.
         for (std::size_t i = 0; i < run.video.size(); ++i) {
             const uint32_t n = uint32_t(i) + (i >= frame.display_number ? 1 : 0);
             EXPECT_EQ(run.video[i].pts, FrameTimeOf(reference, n));
+            if (untouched[n]) {
+                EXPECT_TRUE(run.video[i].bytes == reference.pictures[n]) << n;
+            }
         }
         EXPECT_TRUE(run.video[0].bytes == reference.pictures[0]);
         EXPECT_TRUE(run.AllAudio() == reference.sound);
+    }
+}
+
+}  // namespace
+
+// The B frames after the first P frame in coding order predict from it.
+TEST(GstDamage, FrameWithBadCrcIsSkippedWithAWarning) {
+    PlayWithDamagedFrame(_rvxlib_::kRecordP, 0, DamagedByte::kMiddle);
+}
+
+TEST(GstDamage, DamagedLaterPFrameLeavesThePicturesCodedBeforeItWhole) {
+    PlayWithDamagedFrame(_rvxlib_::kRecordP, 1, DamagedByte::kMiddle);
+}
+
+TEST(GstDamage, DamagedBFrameLeavesEveryOtherPictureWhole) {
+    for (std::size_t nth : {std::size_t(0), std::size_t(1)}) {
+        SCOPED_TRACE("B frame " + std::to_string(nth));
+        PlayWithDamagedFrame(_rvxlib_::kRecordB, nth, DamagedByte::kMiddle);
+    }
+}
+
+// The CRC is checked over the payload to both its ends.
+TEST(GstDamage, DamageAtTheEdgesOfAFrameIsFound) {
+    for (DamagedByte byte : {DamagedByte::kStoredCrc, DamagedByte::kFirst, DamagedByte::kLast}) {
+        SCOPED_TRACE("damaged byte " + std::to_string(int(byte)));
+        PlayWithDamagedFrame(_rvxlib_::kRecordB, 0, byte);
     }
 }
 
